Building the main window's skin and its shape mask does far more work per pixel than it needs. The border test asks the region about a pixel and its neighbours one point at a time. The plasma takes four fresh sines for each pixel, the mask is set one bit at a time, and the conversion to RGB checks the palette's size for each pixel. This work should be shared across pixels wherever neighbouring pixels repeat it. The skin picture, mask bytes and RGB bytes must stay exactly as they are today, including the default colour for an index beyond the palette.

Three pieces of code here visit pixels one by one and repeat work that is the same for many of them. MaskBits sets single bits, ToRgb looks up and appends single colours, and the loop in MainWindowSkin decides the border and the plasma level from scratch each time. The results are right, so this is a question of cost and not of correctness.

The border test is the most wasteful part. For a pixel inside the outline it can call outline.Contains five times: once for the pixel and once for each of its four neighbours. The outline has 12 rectangles and the skin is 300 by 120, so an interior pixel walks the rectangle list again and again to answer what the previous pixel has mostly answered already.

The plasma has a similar problem. Its four sines depend on x alone, on y alone, on x + y, and on the distance from (150, 60). Over 36000 pixels that makes 144000 sine calls, although the first three waves have only 300, 120 and at most 420 distinct arguments. The level is also computed for border pixels, where the constant shade 6 is used and the level is ignored.

For the border I want to use the mask that the region can already produce. Once the outline is a row of bits, a whole byte of pixels can be compared with its neighbours in a few operations. The rows above and below are the bytes one stride away. The left neighbours are the same byte shifted up by one bit, with the top bit of the previous byte coming in. The right neighbours are the byte shifted down, with the lowest bit of the next byte coming in. A pixel belongs to the border when its own bit is set and at least one of those four is clear.

Pixel (2, 50) shows that both ways agree. At present Contains(2, 50) is true and Contains(1, 50) is false, so edge is true. In the new form, with rows 49 to 51 all starting at x 2, byte 0 of each of these rows is 0xFC. The left neighbours give 0xF8 and the right neighbours give 0xFE, so the four neighbours together give 0xF8. What remains of 0xFC is 0x04, which is bit 2 and therefore x 2. Pixels 3 to 7 have all their neighbours and stay off the border, as they do now.

There is one real difference in the method. Contains can be asked about x = -1, whereas a mask knows nothing beyond its own limits, so EdgeBits counts everything outside the mask as outside the region. For a region that runs past the picture the two would disagree along the picture's border. The built-in outline has bounds 2, 1, 297, 117, so it never touches the limits of a 300 by 120 picture and the answers match. I state the rule in the comment on EdgeBits, in case someone later passes it another mask.

That makes the mask worth building well, so MaskBits should fill runs instead of bits. After clamping, each rectangle covers one run per row: a partial first byte, some full bytes and a partial last byte. For the rectangle {9, 1, 290, 2} in a mask 300 pixels wide, the present inner loop performs 281 separate writes. The new code puts 0xFE into byte 1, 0xFF into bytes 2 to 35 and 0x03 into byte 36, which are the same 7 + 272 + 2 pixels.

Two cases of the run filling need care. A run can begin and end in the same byte, and then both partial masks must apply together. The rectangle {-5, -5, 3, 20} in a mask of 10 by 2 clamps to x 0 to 2, and the result is 0x07 in the first byte of both rows, as before. A run can also be empty after clamping, for instance when the rectangle lies wholly beside the mask or when the width is 0. FillRow returns at once then, before it computes right - 1. Partial bytes are still combined with an or, so overlapping rectangles do not disturb each other.

For the waves I choose tables over any approximation. The column, row and diagonal waves each get a vector indexed by their argument. The ring wave depends only on the absolute distances from the centre, so one quarter of it is enough: 151 by 61 entries, or 9211. Together with the other tables that is 10051 sines in place of 144000. The centre becomes half the width and half the height, which gives 150 and 60 for this skin.

The picture must not move by a single shade, so the arithmetic has to stay the same as well as the formula. Each table entry comes from the same division and the same sine as today. Using the absolute distance cannot change hypot, because it ignores the signs of its arguments. The four values are also added in the present order before the division by 4.0. A different order could round differently, and std::lround in shade could then turn that into a neighbouring palette index, so the order deserves to be kept deliberately.

ToRgb follows the same idea. It now compares each index with palette.size() and grows the vector by three bytes per pixel. Since an index is one byte, it has only 256 possible values, so a table of 256 colours can be filled once from the palette. Entries beyond the palette keep the default TColor. With a palette of 255 colours, index 255 gives 0, 0, 0 today and gives the same from the table. A palette longer than 256 entries is cut when it is copied, which loses nothing, because no index can reach the rest.

I considered keeping the finished picture in a static variable instead. That would hide the cost only from the second call on, while the window's code most likely asks for the skin once when it builds the control. It would also leave MaskBits slow, and a mask is built whenever a region has to be applied to the window. Speeding up Contains itself by sorting the rectangles would help the border test, but it would touch the order of rects_, which may well reach the saved region data.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so no caller has to change. MaskStride takes over the rounding to whole bytes, because MaskBits, the border calculation and the skin loop must agree on it. The precedence of border, bands and panel stays where it is, since only the source of edge and plasma changes. The opening comment should also mention that the picture's border now comes from the mask.

A test should pin the results and not the speed. For the mask, it should compare each bit with Contains for runs that start and end on byte boundaries, inside one byte and across several, with widths that are not multiples of 8. For the skin, it should check that the pixels with palette index 6 inside the outline include those that Contains identifies as border, and ideally compare the whole pixel array with one saved from the present code. For ToRgb, a short palette with an index beyond its end covers the default colour.

@@ -2,13 +2,15 @@
  * Gives the main window its shape and its picture. A region is a list of rectangles that can be
  * written to and read from a Windows region data block, tested point by point, or turned into a
  * one-bit mask. MainWindowSkin computes a palette picture that follows the built-in region's
- * outline. TPlasmaForm draws such a picture, cuts the X window to the region through the Shape
+ * outline; it finds the pixels of the border from that region's mask.
+ * TPlasmaForm draws such a picture, cuts the X window to the region through the Shape
  * extension and lets the user drag the window by it. The shape can be applied only once the window
  * is shown, so a mask set earlier is merely stored.
  */
 #include "app/PlasmaForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,6 +65,88 @@
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
     AppendU32(out, static_cast<std::uint32_t>(v));
 }
+
+// The bytes one row of a mask takes, padding included.
+std::size_t MaskStride(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Sets the pixels from left up to, but not including, right in one row of a mask.
+void FillRow(std::uint8_t* row, int left, int right) {
+    if (left >= right)
+        return;
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    // The first byte is filled from left on and the last one up to right - 1: the run from 9 to
+    // 290 puts 0xFE into byte 1 and 0x03 into byte 36, with whole bytes between them.
+    const auto head = static_cast<std::uint8_t>(0xFFu << (left % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu >> (7 - (right - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// The pixels of a mask that have at least one of their four neighbours outside, in the same layout
+// as the mask. Everything beyond the mask's own limits counts as outside.
+std::vector<std::uint8_t> EdgeBits(const std::vector<std::uint8_t>& mask, int width, int height) {
+    const std::size_t stride = MaskStride(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> edges(mask.size());
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t b = 0; b < stride; ++b) {
+            const std::size_t i = y * stride + b;
+            const unsigned own = mask[i];
+            const unsigned above = y > 0 ? mask[i - stride] : 0u;
+            const unsigned below = y + 1 < rows ? mask[i + stride] : 0u;
+            // The lowest bit is the leftmost pixel, so shifting up brings each left neighbour into
+            // place, and the missing one comes from the byte before. Bits above the eighth are
+            // dropped by the last step.
+            const unsigned left = (own << 1) | ((b > 0 ? mask[i - 1] : 0u) >> 7);
+            const unsigned right = (own >> 1) | ((b + 1 < stride ? mask[i + 1] : 0u) << 7);
+            edges[i] = static_cast<std::uint8_t>(own & ~(above & below & left & right));
+        }
+    return edges;
+}
+
+// The plasma of a picture: the mean of four sine waves, each tabulated over the values that it
+// depends on. The waves run along x, along y, along the diagonal and in rings around the centre.
+class TPlasmaWaves {
+public:
+    TPlasmaWaves(int width, int height)
+        : centreX_(width / 2), centreY_(height / 2), columns_(Wave(width, 16.0)),
+          rows_(Wave(height, 9.0)), diagonals_(Wave(width + height, 22.0)) {
+        // The rings are the same in all four quarters, so one quarter is enough.
+        rings_.reserve(static_cast<std::size_t>(centreX_ + 1) * (centreY_ + 1));
+        for (int dy = 0; dy <= centreY_; ++dy)
+            for (int dx = 0; dx <= centreX_; ++dx)
+                rings_.push_back(
+                    std::sin(std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / 12.0));
+    }
+    // Between -1 and 1. The order of the sum matters: another one could round differently and
+    // move a pixel to the next shade.
+    double At(int x, int y) const {
+        const int dx = std::abs(x - centreX_), dy = std::abs(y - centreY_);
+        const double ring = rings_[static_cast<std::size_t>(dy) * (centreX_ + 1) + dx];
+        return (columns_[x] + rows_[y] + diagonals_[x + y] + ring) / 4.0;
+    }
+
+private:
+    static std::vector<double> Wave(int count, double divisor) {
+        std::vector<double> wave;
+        wave.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            wave.push_back(std::sin(i / divisor));
+        return wave;
+    }
+
+    int centreX_;
+    int centreY_;
+    std::vector<double> columns_, rows_, diagonals_, rings_;
+};
 
 } // namespace
 
@@ -195,19 +279,17 @@
     // Rows are padded to whole bytes: a width of 300 takes (300 + 7) / 8 = 38 bytes, so a mask of
     // 300 by 120 has 4560. Within a byte the lowest bit is the leftmost pixel: x = 10 sets bit 2
     // of byte 1.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t stride = MaskStride(width);
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height), 0);
     for (const auto& r : rects_) {
-        // Parts of a rectangle outside the mask are cut off, which keeps the byte index below
-        // within bits.
+        // Parts of a rectangle outside the mask are cut off, which keeps FillRow within the row
+        // it is given.
         const int left = std::clamp<std::int64_t>(r.left, 0, width);
         const int right = std::clamp<std::int64_t>(r.right, 0, width);
         const int top = std::clamp<std::int64_t>(r.top, 0, height);
         const int bottom = std::clamp<std::int64_t>(r.bottom, 0, height);
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] |=
-                    static_cast<std::uint8_t>(1u << (x % 8));
+            FillRow(bits.data() + static_cast<std::size_t>(y) * stride, left, right);
     }
     return bits;
 }
@@ -230,12 +312,17 @@
 }
 
 std::vector<std::uint8_t> TSkinPicture::ToRgb() const {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(pixels.size() * 3);
+    // One colour for every value an index can have. Those beyond the palette keep the default
+    // colour, so the loop needs no check of its own.
+    std::array<TColor, 256> colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    std::vector<std::uint8_t> rgb(pixels.size() * 3);
+    auto out = rgb.begin();
     for (std::uint8_t index : pixels) {
-        // An index beyond the palette gets a default colour instead of reading past its end.
-        const TColor c = index < palette.size() ? palette[index] : TColor{};
-        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        const TColor& c = colours[index];
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
     }
     return rgb;
 }
@@ -264,7 +351,11 @@
                                    mix(ramp.dark.b, ramp.light.b)});
         }
 
-    const TPlasmaRegion outline = MainWindowRegion();
+    // Both are worked out for the whole picture at once, so the pixel loop only looks them up.
+    const std::vector<std::uint8_t> edges =
+        EdgeBits(MainWindowRegion().MaskBits(pic.width, pic.height), pic.width, pic.height);
+    const std::size_t stride = MaskStride(pic.width);
+    const TPlasmaWaves waves(pic.width, pic.height);
     auto shade = [](int ramp, double level) {
         // The clamp keeps a level inside its own ramp; without it a bright shade would spill into
         // the next ramp's dark end. Ramp 1 at level 14 is index 99.
@@ -286,16 +377,12 @@
         for (int x = 0; x < pic.width; ++x) {
             // The mean of four sine waves lies between -1 and 1, so a factor such as 8 below
             // shifts the shade by at most 8 steps.
-            const double plasma =
-                (std::sin(x / 16.0) + std::sin(y / 9.0) + std::sin((x + y) / 22.0) +
-                 std::sin(std::hypot(x - 150.0, y - 60.0) / 12.0)) /
-                4.0;
+            const double plasma = waves.At(x, y);
             std::uint8_t p;
             // An outline pixel with at least one of its four neighbours outside, such as (2, 50),
             // whose left neighbour is not in the region.
-            const bool edge = outline.Contains(x, y) &&
-                              (!outline.Contains(x - 1, y) || !outline.Contains(x + 1, y) ||
-                               !outline.Contains(x, y - 1) || !outline.Contains(x, y + 1));
+            const std::uint8_t edgeByte = edges[static_cast<std::size_t>(y) * stride + x / 8];
+            const bool edge = ((edgeByte >> (x % 8)) & 1) != 0;
             // The order decides: the border wins over the bands, and the panel over its rim. The
             // rim test looks one pixel diagonally inward, so (7, 70) belongs to it because (8, 71)
             // is in the panel.
